When the index decides what to do with a stored folder or a renamed entry, it asks simple yes/no questions about a path: is it a folder on disk, and does it lie under one of these folders? Today the answers are worked out inline. Loops fold a prefix test into mutable flags, and the same stat buffer and mode check is repeated in the sweep of stored folders, the new-name half of a rename, and the removal of a folder's rows. Please make these conditions read as the questions they ask. Results must stay exactly as they are.

The loop that collects folders for arrSweep makes three decisions about each stored sPath, and each one is written as mechanics. bInScope starts as bFullPass and is or-ed with sPath.starts_with(sRoot) over arrRoots. bKept starts as false and is or-ed the same way over m_arrUnreadable. Then a stat buffer is declared only so that bExists can combine lstat with S_ISDIR. A reader has to run two small accumulators in their head to learn that the code asks "is this outside the pass?" and "is this under a folder we could not read?".

The folder check is also repeated elsewhere. The branch that handles sNewName declares its own buffer and sets n to kResultNothing, although both arms of the following if overwrite that value. The row removal for sRoot has the same buffer and the same two-part condition. The buffer is of no interest to any of these places, because nothing reads st after the mode test. The name bExists is also slightly misleading, since it is false for a path that exists as a regular file.

I want two small predicates in the anonymous namespace, next to the constants. IsFolder takes a path and wraps the lstat call with the S_ISDIR test. LiesInAny takes a path and a vector of folders and answers with std::any_of over starts_with. They need nothing from the object, so file-local functions fit better than private members, which would also have to be declared in the class. The prefix test already relies on C++20, and std::any_of is the standard name for what the flag loops do by hand.

I considered std::filesystem::is_directory for the folder check, but it follows a symbolic link in the last component, whereas lstat does not. A renamed entry that is a link to a folder would then count as a folder. symlink_status would avoid that, but it brings in its own error handling for no gain here. Keeping lstat inside IsFolder preserves the exact system call. One detail deserves a comment: with a trailing slash, lstat resolves the link. The row removal passes sRoot, which comes from zu::WithSlash, while the rename passes sNew without an added slash, so the two already differ on links and must continue to.

Take a partial pass with arrRoots holding "/home/a/docs/" and m_arrUnreadable holding "/home/a/docs/private/". For sPath "/home/a/docs/private/x/", bInScope becomes true, bKept becomes true, and the row is skipped at the second test. With the predicates, LiesInAny is true for the roots, so the first condition does not skip it, and LiesInAny is true for the unreadable folders, so the second one does. For "/home/a/docs2/" the prefix does not match, so bInScope stays false today and the first continue is taken; the new condition takes the same one.

The boundary cases also agree. An empty vector gives false from std::any_of, just as a loop that never runs leaves bKept at false. With bFullPass true, the or-ing already short-circuits every comparison, and the new condition does not call LiesInAny at all. The order of the three tests stays the same, so lstat still runs only for folders that pass the first two. sPath itself must remain non-const, because it is moved into arrSweep afterwards.

In the rename branch, n can become a const int initialised by a conditional expression: ReindexParent on sNew with a slash when it is a folder, otherwise ReindexParent on sRoot with sNewName. If lstat fails because the new name has already vanished, IsFolder is false and the call still goes to the single-name form, as it does today. The check of n against kResultFailed that follows is untouched.

No signature changes, so the automatic indexing engine, which calls both the rename and the removal, is unaffected. Existing tests already rename a file and expect kResultOk, and expect a folder removal to succeed. The cases most worth pinning down beyond those are a sibling folder whose name merely begins like a root's, rows kept under an unreadable folder, and a rename whose new name is a symbolic link to a folder, which must not be treated as a folder.

@@ -38,6 +38,21 @@
 // tenfold, and the parsed tree takes several times the XML).
 constexpr int64_t kDocumentExpansion = 32;
 constexpr int64_t kProgressMs = 250;
+
+// Whether the entry at sPath is a folder. A symbolic link to a folder is not one, unless sPath ends with '/'
+// (the link is then followed).
+bool IsFolder(const std::string& sPath)
+{
+    struct stat st;
+    return lstat(sPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether sPath is one of the folders of arrFolders (each ending with '/') or lies inside one.
+bool LiesInAny(const std::string& sPath, const std::vector<std::string>& arrFolders)
+{
+    return std::any_of(arrFolders.begin(), arrFolders.end(),
+                       [&sPath](const std::string& sFolder) { return sPath.starts_with(sFolder); });
+}
 
 } // namespace
 
@@ -559,23 +574,13 @@
             continue;
         }
         std::string sPath = p->GetColumn_Text(1);
-        bool bInScope = bFullPass;
-        for (const auto& sRoot : arrRoots) {
-            bInScope = bInScope || sPath.starts_with(sRoot);
-        }
-        if (!bInScope) {
+        if (!bFullPass && !LiesInAny(sPath, arrRoots)) {
             continue;
         }
-        bool bKept = false;
-        for (const auto& sBad : m_arrUnreadable) {
-            bKept = bKept || sPath.starts_with(sBad);
-        }
-        if (bKept) {
+        if (LiesInAny(sPath, m_arrUnreadable)) {
             continue;
         }
-        struct stat st;
-        const bool bExists = lstat(sPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        if (bExists && m_PathMgr.DetermineOp(sPath) != CPathMgr::kOpNotIndexed) {
+        if (IsFolder(sPath) && m_PathMgr.DetermineOp(sPath) != CPathMgr::kOpNotIndexed) {
             continue;
         }
         arrSweep.emplace_back(nPathID, std::move(sPath));
@@ -839,14 +844,8 @@
         }
     }
     if (!sNewName.empty()) {
-        struct stat st;
         const std::string sNew = sRoot + sNewName;
-        int n = kResultNothing;
-        if (lstat(sNew.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            n = ReindexParent(sNew + "/", "");
-        } else {
-            n = ReindexParent(sRoot, sNewName);
-        }
+        const int n = IsFolder(sNew) ? ReindexParent(sNew + "/", "") : ReindexParent(sRoot, sNewName);
         if (n == kResultFailed) {
             return n;
         }
@@ -863,8 +862,7 @@
         return false;
     }
     const std::string sRoot = zu::WithSlash(sFolder);
-    struct stat st;
-    if (lstat(sRoot.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (IsFolder(sRoot)) {
         // The folder is still there: only its vanished subfolders go, through a pass over it.
         return RunPass({sRoot}, false, nullptr, false) == kResultOk;
     }
